A hyperlink label shows only its caption, so users cannot see where a click will take them. Resting the mouse on a label that can open an address should show that address in a tooltip, exactly as the click would open it. A tooltip the program has set on the label must still win, and a label with no address, or one that is disabled or has URLEnabled off, should not offer one.

A click on TASLink has the shell open an address composed at that moment, but nothing on screen tells the user what that address is. The caption is free text and can differ from the target. When the mouse rests on the label, Qt sends a QEvent::ToolTip. Today event() has no branch for it, so it ends in QWidget::event. That shows the widget's toolTip() if one is set, and otherwise ignores the event, which lets a parent's tooltip appear instead. The About box code, for example, sets the web link's caption to its URLAdr, so even there any prefix that URLTypeAdd puts in front stays out of sight.

I answer the ToolTip event in event() and call LinkAddress() there, because that is the same composed address the click uses. The alternative is to call setToolTip whenever a URL property changes. That would need to be kept in step with several properties, and the label could no longer tell its own text from one the program chose. Composing on request avoids both problems and leaves toolTip() empty for anyone who reads it. If toolTip() is not empty, the event still goes on to QWidget::event as it does now.

The tooltip should only promise what a click can deliver. It is therefore limited to an enabled label with m_urlEnabled set and with text in m_urlAdr or m_urlFile. Without that last test, a fresh label of the default utMailto type would offer a bare "mailto:". Either of the two strings is enough, since a utFile link may well carry only its file part. When a condition fails, the event takes the present path, so a parent's tooltip can still appear. When the address is shown, it takes the place of a parent's tooltip, and that is a visible change.

QToolTip guesses whether its text is rich text, so an address containing something like "<b>" could lose characters on screen. I make the text rich on purpose and escape the address with toHtmlEscaped(). The paragraph uses white-space:pre, so spaces survive and the address is not wrapped, although a very long one gives a wide tooltip. Take utMailto with URLTypeAdd on, URLAdr "someone" and no file: today the label shows no tooltip of its own, and afterwards it shows "mailto:someone". With URLTypeAdd off, URLAdr "page" and URLFile "a<b>", the user goes from seeing nothing to reading "page/a<b>", while the string given to QToolTip contains "page/a&lt;b&gt;".

A test can send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() contains the escaped address. It should also pin down that a text set with setToolTip is shown unchanged, and that the label offers no address when it is disabled, when URLEnabled is off, or when URLAdr and URLFile are both empty. A further case should change URLAdr between two events and expect the second tooltip to show the new address.

@@ -4,16 +4,19 @@
  * inside the label lead to Click, which signals first and then has the shell open an address
  * composed at that moment. Changing the caption or ShowAccelChar registers shortcuts again; their
  * ids come back through event(), which passes the focus to FocusControl. Hovering swaps the
- * palette's text colour and keeps the previous one in m_hoverSavedColor.
+ * palette's text colour and keeps the previous one in m_hoverSavedColor. Resting the mouse on the
+ * label shows the address a click would open, unless the program has set a tooltip of its own.
  */
 #include "ui/about/ASLink.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/about/AboutResources.h"
@@ -265,6 +268,23 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    // Without this test a label whose address was never set would offer a bare "mailto:". The file
+    // part alone is enough, as for a utFile link.
+    const bool hasAddress = !m_urlAdr.isEmpty() || !m_urlFile.isEmpty();
+    // A tooltip set by the program goes on to QWidget, which shows it; so does the event of a label
+    // whose click opens nothing, and a parent's tooltip may then appear.
+    if (toolTip().isEmpty() && isEnabled() && m_urlEnabled && hasAddress) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // QToolTip guesses whether a text is rich. Making it rich on purpose, with the address
+      // escaped, shows every character as it is; "pre" keeps spaces and prevents wrapping.
+      const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(LinkAddress().toHtmlEscaped());
+      // Composed at each request, so a changed property needs no tooltip update.
+      QToolTip::showText(help->globalPos(), text, this);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
